The allocation counter in the passive-JSON cost test misses memory requested with an explicit alignment, because only the plain forms of operator new and delete are replaced. A walk that allocated that way would look free to the cost check. Count the requested bytes of aligned allocations too, and pin with a test that the counter sees both plain and aligned requests.

The counting in this program rests on `counted_allocation`, which adds the requested size to `g_counted_bytes` while `g_counting` is set and then calls `std::malloc`. The global operators that lead there take a size, or a size and `std::nothrow_t`. No replacement takes a `std::align_val_t`, so an aligned request goes to the library's own operator and never touches the counter. The compiler picks those forms for over-aligned types, and some standard memory resources probably use them for ordinary types as well. A cost test built on this counter can therefore pass while the walk allocates, which is the one thing it exists to notice.

Take two requests while counting is on: `::operator new(100)` and `::operator new(1000, std::align_val_t{64})`. Under the present operators the first adds 100 and the second adds nothing, so the counter reads 100. With the aligned forms replaced, it reads 1100. I count the size the caller asked for and leave out the padding that alignment needs, so that plain and aligned requests are measured in the same way.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but not every standard library provides it, and it brings its own rules about sizes. I prefer to stay with `std::malloc`: ask for extra room, move forward with `std::align`, and store the address `std::malloc` returned just before the aligned one. The matching delete then has to read that stored address, so it cannot share the plain `std::free(p)` body. For that reason I replace the throwing, nothrow, sized and nothrow-delete aligned forms together. If one were left to the library or to a sanitizer, a block could be allocated by one scheme and released by the other.

Some inputs need care. An explicit call may pass an alignment smaller than a pointer's, so I raise it to `alignof(void*)`, which keeps the stored address properly aligned. A huge size could wrap around when the extra room is added, so that case returns null, which the throwing form turns into `std::bad_alloc`. The extra room is the alignment plus one pointer. After the pointer is skipped, `std::align` moves by less than the alignment, so the requested size always fits. A zero size still gets a real block, and deleting null does nothing.

The new test should call the operators directly, because a compiler may elide a new-expression whose result is not needed. It should pin the exact sum of the two requests and check that the aligned address is a multiple of 64. The exact sum also guards against a counter that sees nothing at all, which would satisfy any upper bound. `validate_passive_json` probably makes no aligned allocations today, so I expect its measured cost to stay where it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +23,26 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Counts the size asked for, not the padding. The address malloc gave is kept just before the
+// aligned one, for aligned_free.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t align) noexcept {
+    if (g_counting) g_counted_bytes += size;
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    std::align(alignment, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void aligned_free(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -30,6 +53,17 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = counted_aligned_allocation(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { aligned_free(p); }
 
 namespace corvane::visual {
 namespace {
@@ -47,6 +81,20 @@
     }
     g_counting = false;
     return g_counted_bytes;
+}
+
+TEST(VisualPassiveJsonCost, CounterSeesPlainAndAlignedAllocations) {
+    // Direct calls: a new-expression may be optimised away.
+    constexpr std::align_val_t alignment{64};
+    g_counted_bytes = 0;
+    g_counting = true;
+    void* const plain = ::operator new(100);
+    void* const aligned = ::operator new(1000, alignment);
+    g_counting = false;
+    EXPECT_EQ(g_counted_bytes, 1100u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
 }
 
 TEST(VisualPassiveJsonCost, WalkAllocatesNothingPerElement) {
